The lifecycle tests miss several component callback rules, and some checks are too weak. Nothing covers a component disabled before its first frame, a component destroyed on its own, one destroyed without ever waking, repeated or delayed destruction, an instance created under an inactive parent, or frames whose length differs from the fixed step. The order of teardown and building in a scene switch is also unchecked. The first-activation and late-component tests look for single entries, so a missing or repeated callback can go unnoticed. Please cover these cases with exact sequences, keeping every guarantee tested today.

The component contract promises more than these tests check. It says that Start comes once, in the first frame where the component is enabled and active, that OnDisable also comes on destruction, and that OnDestroy comes only if the component awoke. The scene manager promises that its unload event is raised after the old scene is gone and before the next one is built. A regression in any of these would reach game code quietly, so I want each one pinned by a journal comparison.

Some present checks are also weaker than they look. After first activation, the test steps one frame and only compares `journal.front()` with `a.Start`. If that frame recorded `a.Start` and nothing else, the check would still pass, although the updates were lost. If the journal were empty, `front()` would be undefined behaviour instead of a clean failure. Comparing the whole frame with `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate` rejects both outcomes.

The test for a component created during an update has a similar weakness. In the second frame it looks for `late.Start` anywhere in the journal and counts one `late.Update`. A second `late.Start`, or a missing `late.LateUpdate`, would pass. I clear the journal before the second step and compare the whole frame, including the entries of `a`. The old guarantees survive, because the check after the first frame still requires zero `late.Update` entries and the second frame then allows exactly one.

I leave the first frame of that test as it is. It shows that the new component wakes and gets no Update, but I do not know for certain whether a component that has not started is also kept out of LateUpdate in the frame that creates it. An exact expectation there would turn a guess into a requirement. The second frame does not have this problem, because the contract places Start at its beginning and the updates follow in creation order.

Teardown checks need only the end of the journal, because destroyed objects are removed after LateUpdate. The present destruction test builds `tail` from `journal.end() - 2`, which is valid only if at least two entries exist. I move that into `LastEntries`, which returns fewer entries when the journal is shorter. With one entry and a request for two, it returns that single entry, and `ElementsAre` reports the difference normally.

The tail also avoids claiming too much. When destruction is requested between frames, I have not established whether the doomed component still gets its updates in the frame that removes it, so comparing the whole journal would be a guess. The last two entries must be OnDisable and then OnDestroy whichever way that goes. In the component test I then clear the journal and step again, and by that point only the kept component may appear.

Destroying one component differs from destroying an object, because the object and its other components must carry on. The new test therefore checks that the handle still reads present right after `Destroy`, and that both components are still found until the frame ends. After the step, the handle is absent, `kept` is the only one found, and the object is still counted. Destroying a child is checked in the same spirit: its subtree goes, while the parent has no children left and keeps updating.

For that subtree I compare the last four entries without regard to order. The contract does not say whether the child or the grandchild is taken down first, nor whether all OnDisable calls precede the OnDestroy calls. Fixing one order would make a harmless change in the engine look like a failure. What matters is that both components get both callbacks and that nothing follows them in that frame.

Two destruction edge cases are easy to break. A component added to an object that stays inactive never awoke, so destroying that object must leave the journal empty. A component and its object can also both be queued in one frame, and the object can be queued twice. The test then requires one OnDisable and one OnDestroy, because a second one would run cleanup code on something already cleaned up. For delayed destruction I choose 2.5 frame lengths, so the object exists after two frames and is gone after the third, with half a frame of margin on each side for rounding.

Enabling has two independent conditions, the component's own flag and the object's activity, and the new tests vary them separately. A component disabled before any frame has already run Awake and OnEnable, so disabling it records OnDisable and two further frames record nothing. Enabling it gives OnEnable at once, while Start waits for the next frame and does not come again in the one after. In the other test, a disabled component on an object being activated gets Awake alone. Changing the flag while the object is inactive must also be silent.

An instance created under an inactive parent combines a template build with a delayed wake. The template sets `value` to 7 after `AddComponent` returns, so the entry that appears when the parent is activated must be `root.Awake(7)`. Before that, a whole frame must leave the journal empty. Switching the parent off and on again must give OnDisable and OnEnable without a second Awake. I use a single recorder, so the test does not depend on wake order within a tree.

The fixture deliberately makes each frame one fixed step long, which means that these tests never show FixedUpdate and Update running at different rates. With a fixed step of 0.02 seconds and a frame of 0.05 seconds, the new test expects two FixedUpdate entries and one Update. Half a step remains. While the time scale is zero, that remainder must not grow, so two frames give only Update and LateUpdate. With time running again, a frame of one step brings the remainder to one and a half steps, which gives exactly one FixedUpdate.

The scene switch gets its own test, driven without the fixture like the existing scene manager test. The build function writes `built` to the journal after setting the recorder's `value` to 4. The expected end of the switching frame is therefore the logo's OnDisable and OnDestroy, then `unloaded`, `built`, `level.Awake(4)` and `level.OnEnable`. This catches both an overlap of the two scenes and a wake that happens before the build function has finished. I record the loaded event in a separate list, because its exact position relative to the wake callbacks is not something I can take from the contract.

The existing scene manager test reloads the scene that is already active, but afterwards it only checks the hook count and that index 5 is rejected. I add a check that the old level is taken down before the new one wakes, since a reload that silently did nothing would pass today. I considered splitting these cases into a new test file, but they depend on the same `Recorder` and shared journal, which would then have to be duplicated or moved. The comment at the top must also say that two tests now manage the engine themselves.

@@ -3,8 +3,8 @@
  * destroyed and carried across scene loads. A recording component writes each callback to one
  * shared journal, and the tests compare that journal with the exact sequence expected after
  * stepping frames. Tests often clear it after setup so that just the step of interest remains. The
- * last test drives the scene manager and frame loop directly, without the fixture, and resets the
- * engine itself.
+ * last two tests drive the scene manager and frame loop directly, without the fixture, and reset
+ * the engine themselves.
  */
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneManager.h"
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Kept outside the components so that entries such as OnDestroy can still be read once their
 // object is gone. It is shared by all tests here, so each test starts by clearing it, in the
@@ -57,6 +60,13 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// The end of the journal, where the removals of a frame are found. It holds fewer entries when the
+// journal is shorter, so a missing callback fails the comparison instead of reading out of range.
+std::vector<std::string> LastEntries(std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+    return std::vector<std::string>(journal.end() - kept, journal.end());
+}
+
 class LifecycleTest : public test::SceneFixture {
 protected:
     LifecycleTest() {
@@ -77,6 +87,27 @@
     EXPECT_THAT(journal, ElementsAre("a.Awake(0)", "a.OnEnable", "b.Awake(0)", "b.OnEnable", "a.Start", "b.Start",
                                      "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                                      "b.LateUpdate"));
+}
+
+// FixedUpdate follows the scaled time that has accumulated, whereas Update and LateUpdate come once
+// per frame whatever its length.
+TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeWhileUpdateRunsOncePerFrame) {
+    scene().CreateObject("a").AddComponent<Recorder>("a");
+    // Half a step more than two, so that rounding cannot change the number of steps.
+    SetFrameDelta(2.5f * Time::fixedDeltaTime());
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Awake(0)", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                     "a.Update", "a.LateUpdate"));
+    journal.clear();
+    Time::SetTimeScale(0.f);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    journal.clear();
+    // The half step left over from the first frame and one more make a single step.
+    Time::SetTimeScale(1.f);
+    SetFrameDelta(Time::fixedDeltaTime());
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 // Nothing wakes while the template function is running. Otherwise root would log Awake(0), as
@@ -93,6 +124,27 @@
     EXPECT_EQ(instance.transform().ChildCount(), 1u);
 }
 
+// The end of the build is not enough to wake an instance: its parents must be active as well. The
+// field set by the template is still in place when Awake finally runs.
+TEST_F(LifecycleTest, InstanceUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    Prefab prefab{"thing", [](GameObject& root) { root.AddComponent<Recorder>("root").value = 7; }};
+    GameObject& parent = scene().CreateObject("parent");
+    parent.SetActive(false);
+    GameObject& instance = Instantiate(prefab, &parent.transform());
+    EXPECT_EQ(instance.transform().Parent(), &parent.transform());
+    EXPECT_TRUE(instance.ActiveSelf());
+    EXPECT_FALSE(instance.ActiveInHierarchy());
+    Step();
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("root.Awake(7)", "root.OnEnable"));
+    journal.clear();
+    // Awake belongs to the first activation only.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("root.OnDisable", "root.OnEnable"));
+}
+
 // Activation delivers Awake and OnEnable at once, inside SetActive, whereas Start waits for the
 // next frame and comes first in it.
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsOnTheNextFrame) {
@@ -105,7 +157,7 @@
     EXPECT_THAT(journal, ElementsAre("a.Awake(0)", "a.OnEnable"));
     journal.clear();
     Step();
-    EXPECT_EQ(journal.front(), "a.Start");
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeButNotAlreadyInactiveChildren) {
@@ -196,6 +248,46 @@
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
+// Frames that pass while the component is disabled do not use up its Start.
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& r = scene().CreateObject("a").AddComponent<Recorder>("a");
+    r.SetEnabled(false);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("a.Awake(0)", "a.OnEnable", "a.OnDisable"));
+    journal.clear();
+    r.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    journal.clear();
+    // The second frame shows that Start is not repeated.
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.FixedUpdate",
+                                     "a.Update", "a.LateUpdate"));
+}
+
+// Awake depends on the object being active, OnEnable on the component's own flag as well.
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButIsEnabledSeparately) {
+    GameObject& go = scene().CreateObject("a");
+    go.SetActive(false);
+    auto& r = go.AddComponent<Recorder>("a");
+    r.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    go.SetActive(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Awake(0)"));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    journal.clear();
+    r.SetEnabled(true);
+    r.SetEnabled(true); // already enabled, so nothing more is reported
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    journal.clear();
+    // With the object inactive, the flag can change without any callback.
+    go.SetActive(false);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHandlesThenReadAbsent) {
     GameObject& victim = scene().CreateObject("victim");
     auto& r = victim.AddComponent<Recorder>("v");
@@ -219,10 +311,96 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(childRef);
     // The victim updated earlier in the frame, then it was taken down at the end.
-    const std::vector<std::string> tail(journal.end() - 2, journal.end());
-    EXPECT_THAT(tail, ElementsAre("v.OnDisable", "v.OnDestroy"));
+    EXPECT_THAT(LastEntries(2), ElementsAre("v.OnDisable", "v.OnDestroy"));
     // Just killer is left: the victim's child went down with it.
     EXPECT_EQ(scene().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    GameObject& go = scene().CreateObject("a");
+    auto& doomed = go.AddComponent<Recorder>("doomed");
+    auto& kept = go.AddComponent<Recorder>("kept");
+    Ref<Recorder> doomedRef(doomed);
+    Step();
+    Destroy(doomed);
+    // Like an object, a component stays until the end of the frame.
+    EXPECT_TRUE(doomedRef);
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 2u);
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_THAT(LastEntries(2), ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildTakesItsSubtreeAndLeavesTheParent) {
+    GameObject& parent = scene().CreateObject("parent");
+    parent.AddComponent<Recorder>("parent");
+    GameObject& child = parent.AddChild("child");
+    child.AddComponent<Recorder>("child");
+    GameObject& grandchild = child.AddChild("grandchild");
+    grandchild.AddComponent<Recorder>("grandchild");
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> grandchildRef(grandchild);
+    Step();
+    Destroy(child);
+    Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    // Which of the two objects goes first is left open.
+    EXPECT_THAT(LastEntries(4), UnorderedElementsAre("child.OnDisable", "child.OnDestroy", "grandchild.OnDisable",
+                                                     "grandchild.OnDestroy"));
+    EXPECT_EQ(parent.transform().ChildCount(), 0u);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("parent.FixedUpdate", "parent.Update", "parent.LateUpdate"));
+}
+
+// OnDestroy is the counterpart of Awake, so a component that never awoke does not get it.
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+    GameObject& go = scene().CreateObject("a");
+    go.SetActive(false);
+    Ref<Recorder> ref(go.AddComponent<Recorder>("a"));
+    Destroy(go);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatedRequestsInOneFrameDestroyOnlyOnce) {
+    GameObject& go = scene().CreateObject("a");
+    auto& r = go.AddComponent<Recorder>("a");
+    Step();
+    EXPECT_FALSE(go.IsDestroyQueued());
+    // The component is asked for by itself and again through its object.
+    Destroy(r);
+    Destroy(go);
+    Destroy(go);
+    EXPECT_TRUE(go.IsDestroyQueued());
+    Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionHappensInTheFrameThatReachesTheDelay) {
+    GameObject& go = scene().CreateObject("a");
+    go.AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
+    // Half a frame away from either neighbour, so that rounding cannot move it to another frame.
+    Destroy(go, 2.5f * FrameDelta());
+    Step(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 0);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(LastEntries(2), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 // The scene's list is compacted after each frame with removals and objects may move between scenes:
@@ -294,9 +472,10 @@
     // second frame gives it Start and exactly one Update.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Update"), 0);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "late.Awake(0)"), journal.end());
-    Step();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "late.Start"), journal.end());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Update"), 1);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update", "late.Update",
+                                     "a.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, QueriesFindComponentsInParentsChildrenAndInactiveObjects) {
@@ -329,6 +508,39 @@
     // A copy is made by running the source prefab again. An object created directly has none, so
     // copying it throws.
     EXPECT_THROW(Instantiate(scene().CreateObject("plain")), std::logic_error);
+}
+
+// The two scenes never overlap: the old one is gone before the next is built, and the new objects
+// wake only after the build function has returned.
+TEST(SceneManagerTest, SwitchTearsTheOldSceneDownBeforeTheNextIsBuiltAndWoken) {
+    test::ResetEngine();
+    journal.clear();
+    SceneManager::SetBuildList({
+        {"Launch", [](Scene& s) { s.CreateObject("logo").AddComponent<Recorder>("logo"); }},
+        {"Game", [](Scene& s) {
+             s.CreateObject("level").AddComponent<Recorder>("level").value = 4;
+             journal.push_back("built");
+         }},
+    });
+    SceneManager::LoadScene(0);
+    EXPECT_THAT(journal, ElementsAre("logo.Awake(0)", "logo.OnEnable"));
+    journal.clear();
+
+    std::vector<std::string> loaded;
+    const Subscription onUnloaded = SceneManager::sceneUnloaded.Add([] { journal.push_back("unloaded"); });
+    const Subscription onLoaded = SceneManager::sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.Name()); });
+    SceneManager::LoadScene(1);
+    // The request alone changes nothing; the switch comes at the end of the frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(loaded.empty());
+    FrameLoop::Frame(Time::fixedDeltaTime());
+    EXPECT_THAT(LastEntries(6), ElementsAre("logo.OnDisable", "logo.OnDestroy", "unloaded", "built",
+                                            "level.Awake(4)", "level.OnEnable"));
+    EXPECT_THAT(loaded, ElementsAre("Game"));
+    journal.clear();
+    FrameLoop::Frame(Time::fixedDeltaTime());
+    EXPECT_THAT(journal, ElementsAre("level.Start", "level.FixedUpdate", "level.Update", "level.LateUpdate"));
+    test::ResetEngine();
 }
 
 TEST(SceneManagerTest, LoadsScenesKeepsPersistentObjectsAndRunsTheFirstLoadHookOnce) {
@@ -377,6 +589,9 @@
     // finish its frame.
     EXPECT_NE(SceneManager::ActiveScene().Find("level"), nullptr);
     FrameLoop::Frame(0.02f);
+    // Loading the active scene again replaces its objects instead of keeping them.
+    EXPECT_THAT(LastEntries(4),
+                ElementsAre("level.OnDisable", "level.OnDestroy", "level.Awake(0)", "level.OnEnable"));
     EXPECT_EQ(hookRuns, 1);
     // The build list has two scenes, so index 5 is rejected by the call itself and not at the end
     // of a frame.
